Three tests here change state that the rest of the run shares, and they do not reliably undo it. `loginFallbacks` leaves the fake users' login properties on the application. `realLogin` brings the administrator back only if all its checks pass. `traceAndErrorReporting` can return with tracing and database debugging still on, although its comment promises otherwise. One real failure can then cause misleading ones elsewhere, or a message box that nobody answers. Each of these tests should give back the application properties it sets, or the administrator's session, even when a check fails.

The tests in this file share two things: the dynamic properties on `qApp`, and the connection `m_real` with its logged-in user. Some tests have to change them. The present code undoes such changes with ordinary statements further down in the function, and that is where the weakness lies.

`QVERIFY` and `QCOMPARE` return from the enclosing function when they fail. Any statement after a failing check is therefore skipped, including one that exists only to restore state. The restoring code works when everything passes, and may not run in the case where isolation matters most.

`realLogin` shows this clearly. Its last statement logs in as "admin" again, under the comment that later tests run as the administrator. Before it come the comparison of the login result, the comparison of `LogedIn`, and the `canDo` checks for an ordinary user. If any of them fails while somebody else is logged in, the final login never happens.

Take the user that the setup inserts with the login "blocked" and the blocked flag set to true. Suppose a regression makes the driver accept that login although the row expects false. Today `QCOMPARE(m_real.login(login, password), accepted)` fails and returns, so `m_real` still belongs to "blocked". The next test that relies on the administrator's rights probably fails as well, and its message points at the wrong place. With the new code the same comparison still fails, but leaving the function logs in "admin" again, and the only failure reported is the real one.

`traceAndErrorReporting` has the same fault with three properties. It sets `SQLTraceFile`, `bDebugDB` and `bNoGUI`, runs its statements with checks between them, and only then resets the properties. The comment at the reset says that it happens before any check can fail, which is not true of a check made between the statements.

Consider the row where `debugDb` is true and `noGui` is false, and let a check between the statements fail. Today `bDebugDB` stays true, `bNoGUI` stays false, and `SQLTraceFile` still names a file in a `QTemporaryDir` that has just been removed. A failed statement in another test could then open a "Database error" box with nobody there to press its button. With the new code the three properties have their earlier values again as soon as the function is left. In the default order this is probably the last test, which limits the damage, but Qt Test also accepts function names on the command line and runs them in the order given.

`loginFallbacks` differs slightly, because it leaves traces even when it passes. It logs users in through the fake driver, and those logins write `LogedIn`, `LogedUser` and `LogedPass` on the same application object that describes the administrator on `m_real`. It also sets `fakeSuperAdmin` and `fakeLoginResult`. Nothing puts any of these back, so the properties and the real session disagree until some later login happens to overwrite them.

Since an early return is the cause, the restoring has to happen on every way out of the function, and in C++ that is the job of a destructor. I want one small class that reads a list of `qApp` properties when it is constructed and writes them back when it is destroyed, and a second one that logs the administrator in again. The file already uses this pattern in `StdinFeeder`, which the terminal tests use for standard input, so the approach fits its style. A `cleanup()` slot would also run after a failure. However, it would run after every row of every test, so it would repeat a database login for tests that never touch the session, and it would move the restoring away from the code that makes it necessary.

Moving the existing resets higher up does not work either. The tracing properties must stay set while the statements run, and the ordinary user must stay logged in while his rights are checked. Collecting results in local variables and checking them at the end would be possible, but it would make the tests harder to read and easy to break again with the next added check.

Saving the previous values is better than writing fixed ones. `QObject::property` gives an invalid `QVariant` for a dynamic property that does not exist, and setting an invalid `QVariant` removes such a property. One mechanism therefore covers both a property that had a value, such as `LogedIn` after the administrator's login, and one that was absent. The position of the declarations matters too. In `loginFallbacks` the values have to be saved before `fakeSuperAdmin` is set. In `traceAndErrorReporting` the object belongs after the `QTemporaryDir`, because locals are destroyed in reverse order and the trace setting should be restored before the folder disappears. In `realLogin` it belongs just before the row's login, since no other user can own the session earlier than that.

The check that the administrator's login succeeds must not get lost when it moves. `QVERIFY` is usable in a destructor, because its bare `return` is valid there, and a failure is still recorded against the running test. If an earlier check has already failed, a failing login simply gives a second message. I also want the destructor to confirm that the session really has the administrator's rights, by asking `canDo` for an action that is granted to nobody. That is stronger than trusting the boolean result of `login` alone.

With all checks passing, the expectations inside the three tests stay as they are, and the trace file is still read after the last statement has run. The new `canDo` check pins down the state that `realLogin` hands on after each row. To confirm the early-return path by hand, it is enough to break one expectation in `realLogin` or `traceAndErrorReporting` temporarily and see that no other test fails with it.

@@ -84,6 +84,54 @@
     qApp->setProperty("fakeBatchScript", QVariant());
 }
 
+// Remembers application properties and puts them back when it goes out of scope. A failed check
+// returns from the test function at once, so a reset written further down would be skipped.
+class PropertyKeeper
+{
+public:
+    explicit PropertyKeeper(const QList<QByteArray> &names)
+    {
+        for (const QByteArray &name : names)
+            m_saved.append(qMakePair(name, qApp->property(name.constData())));
+    }
+    // A property that did not exist was read as an invalid QVariant, and setting that removes the
+    // property again.
+    ~PropertyKeeper()
+    {
+        for (const QPair<QByteArray, QVariant> &saved : m_saved)
+            qApp->setProperty(saved.first.constData(), saved.second);
+    }
+
+private:
+    Q_DISABLE_COPY(PropertyKeeper)
+
+    QList<QPair<QByteArray, QVariant>> m_saved;
+};
+
+// Logs the administrator in again on a shared connection when it goes out of scope, so a test that
+// logs other users in cannot hand their session on to the tests after it.
+class AdministratorReturn
+{
+public:
+    explicit AdministratorReturn(QSqlConnection *connection)
+        : m_connection(connection)
+    {
+    }
+    // A check that fails here returns from the destructor only, but it still fails the running
+    // test.
+    ~AdministratorReturn()
+    {
+        QVERIFY(m_connection->login(QStringLiteral("admin"), QStringLiteral("admin")));
+        // This action is granted to nobody, so only the administrator may do it.
+        QVERIFY(m_connection->canDo(QStringLiteral("anything")));
+    }
+
+private:
+    Q_DISABLE_COPY(AdministratorReturn)
+
+    QSqlConnection *m_connection;
+};
+
 } // namespace
 
 class tst_SqlConnection : public QObject
@@ -289,6 +337,10 @@
     steerFake(QStringLiteral("Ok"));
     // "Ok" connects through the terminal path without asking anything.
     QVERIFY(connection.Connect(QStringLiteral("fake"), true));
+    // The logins below write the fake's users over the properties that describe the administrator
+    // logged in on m_real, so those are put back at the end together with the fake's own settings.
+    const PropertyKeeper keeper({"fakeSuperAdmin", "fakeLoginResult", "LogedIn", "LogedUser", "LogedPass"});
+
     // The name the fake reports for the super administrator, used when no login name is given.
     qApp->setProperty("fakeSuperAdmin", QStringLiteral("root-admin"));
 
@@ -355,6 +407,9 @@
                                      "on conflict (c_login) do nothing"),
                       &query, QVariantList{"Blocked", "blocked", "blocked", true});
 
+    // Later rows and tests run as the administrator, also when a check below fails while the row's
+    // user is logged in.
+    const AdministratorReturn administratorReturn(&m_real);
     // A sentinel that shows whether a refused login touched the property.
     qApp->setProperty("LogedIn", QStringLiteral("unchanged"));
     QCOMPARE(m_real.login(login, password), accepted);
@@ -372,8 +427,6 @@
         QVERIFY(m_real.canDo(QStringLiteral("BigDaddy")));
         QVERIFY(!m_real.canDo(QStringLiteral("Other")));
     }
-    // Later tests run as the administrator.
-    QVERIFY(m_real.login(QStringLiteral("admin"), QStringLiteral("admin")));
 }
 
 void tst_SqlConnection::scanForDrivers()
@@ -521,6 +574,10 @@
 
     QTemporaryDir folder;
     const QString trace = folder.filePath(QStringLiteral("trace.sql"));
+    // A failed check between the statements below leaves the function early, and later tests must
+    // still neither trace nor show boxes. Declared after the folder, so the old trace setting is
+    // back before the folder is removed.
+    const PropertyKeeper keeper({"SQLTraceFile", "bDebugDB", "bNoGUI"});
     // Every statement run while this property is set is appended to the file.
     qApp->setProperty("SQLTraceFile", trace);
     qApp->setProperty("bDebugDB", debugDb);
@@ -543,11 +600,6 @@
     // The third statement fails too, giving a second warning and, in the GUI row, a second box.
     m_real.execScript(QStringLiteral("select * from no_such_table"), QVariantList());
 
-    // Reset before any check can fail, so later tests neither trace nor show boxes.
-    qApp->setProperty("SQLTraceFile", QString());
-    qApp->setProperty("bDebugDB", false);
-    qApp->setProperty("bNoGUI", false);
-
     QFile file(trace);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // All three statements are traced whatever the debug flags: failed ones included, values
